The answer panel tells the learner how an answer went by colour alone. Lime and red are hard to tell apart for many people, and F1 gives the same magenta whether or not the reveal counts as a wrong answer. The window should also say the outcome in words, in Czech, with a mark readable without colour: correct, accepted despite a typo (with the percentage), wrong, revealed and counted, revealed without counting, shown by a double click, or Enter on an already revealed pair. Loading an empty dictionary should clear both outcome and panel colour.

The outcome of an answer reaches the learner through setPanelColour, which stores the state and paints m_panel1 in one of four colours. Nothing in that function, or beside its calls in the answer handlers, puts the outcome into words. Somebody who cannot separate lime from red, or who works with a screen reader, has to watch the counters to learn whether the answer was accepted.

Colour is also too coarse for what the handlers do. F1 in the answer field calls RecordAnswer(false) and then sets PanelColour::Magenta. F1 on the button sets the same PanelColour::Magenta, but its branch records nothing. The learner sees one colour for two different effects on the statistics.

Take one pair and press F1 in each place. From the answer field, the reveal is counted as wrong and the panel turns magenta. From the button, the panel turns magenta and the counts stay where they are. With the new line, the first case reads "ukázáno, počítá se jako chyba" beside a filled disc, and the second reads "ukázáno bez započtení" beside an empty ring. The panel itself is magenta in both cases, as before.

Accepted answers have a similar gap. CheckAnswer chooses Lime whenever result.correct() holds, so an exact answer and a tolerated typo look alike on the panel. The judge numbers an exact match 0 and its typo criteria 1 to 6, so result.Criterion > 0 is the right test. For a result with Criterion 2 and Achieved 85.71, the panel is lime today. The line then adds "správně, s překlepem (85.71 %)", assuming FormatFixed gives two decimals, which it probably does. Criterion 0 gives plain "správně".

More colours would not solve this, because they repeat the weakness, and PanelColour is a public enumeration that panelColour() hands out. Other code and tests may compare against its four values. I therefore leave the enumeration and the painted colours alone and put a separate line of text to the right of the panel. The finer distinctions live in an enumeration local to this source file.

The line is a QLabel subclass rather than a bare painted widget. A label already wraps text, and it exposes that text to accessibility tools without further work. The subclass reserves a left margin and draws a mark there after the label has painted itself. The marks are a tick, an underlined tick for a typo, a cross, and an eye for anything that was shown. A black disc means that the action went into the counters, while an empty ring means that it did not. None of this depends on hue.

The class declaration of the window lives in a header that I want to leave untouched, so the line cannot become a member next to m_panel1. The handlers find it by object name through a small helper instead. The search asks for a QLabel, because the local subclass has no Q_OBJECT macro and therefore no meta-object of its own, and the result is then cast. That cast is safe as long as only buildControls uses this name. The lookup happens at most three times per key press, which is negligible here.

Clearing belongs in setPanelColour. The handlers already call it when a state ends, and a line describing the previous state must never outlive it. So every call empties and hides the line first, and the handler that has something to say fills it afterwards. That order matters: in the F1 branches and in CheckAnswer the text has to be set after the colour. In return, typing in the answer field removes an old verdict with no extra code, because Edit2KeyDown starts by setting the panel to silver.

Enter on a pair that was already revealed is another silent case. CheckAnswer sees drill.Revealed, moves the focus to the button and returns, and the learner gets no explanation for an unchanged score. The line now reads "už ukázáno, Enter se nepočítá". The wording is about this Enter only, because the earlier reveal may itself have been counted, if it came from F1 in the answer field.

A double click differs again, since it shows the expected side without setting Revealed, so an Enter that follows is still judged. When the panel is silver and the pair is not revealed, the line says "ukázáno, Enter se ještě počítá". If the pair was revealed earlier and the learner has since pressed a key, that promise would be false, so the line uses the uncounted wording instead. When the panel carries a verdict or a reveal, the double click leaves the line alone, because that outcome still describes the pair.

Loading an empty dictionary needs attention as well. That branch sets CurrentPosition to 0 and clears the text fields, but it does not touch the panel, so a red or lime panel can remain from the previous dictionary. A sentence about a pair that is gone would be worse still. Setting the panel to silver there clears both together. It is a visible change to the panel in that one case, and I think it is the right one.

Space is fixed in this window. The rectangle starts at x 464 and is 180 wide, so it ends at 644, and it begins to the right of the panel, whose edge is at 457. The longer sentences need wrapping, and a substitute font can be wider than expected. The line therefore starts from its parent's font and steps down one point at a time, no lower than 6, until the wrapped text fits. The tooltip repeats the whole sentence in case even that is too large.

The label does not take focus, so the keyboard flow between the button and the fields should stay as it is. It is hidden whenever there is nothing to say, so a fresh pair looks as it did. Judging and counting are untouched: RecordAnswer keeps its calls and arguments, and CheckAnswer only reads the result that it already has. I do not change the comments on the answer either.

A test should find the label by its object name and drive the handlers directly. It should pin the two F1 paths, checking that both give Magenta while the texts differ and only one raises WrongCount. It should also cover an exact answer against one accepted by a typo criterion, Enter after a reveal, and a double click before and after a verdict. Two clearing cases matter as well: an ordinary key in the answer field hides the line, and loading an empty dictionary leaves it hidden with a silver panel.

@@ -2,8 +2,9 @@
  * Builds the drill's main window from fixed-position widgets and a menu, and runs a vocabulary
  * drill over state shared through the application context: the vocabulary, the drill position and
  * counters, the settings, the pair chooser and the prompts. The next button offers a pair. Enter
- * in the answer field judges it and F1 reveals it. The answer panel's colour shows the outcome,
- * and the counters, error gauge and picture are refreshed after each counted answer. Keys reach
+ * in the answer field judges it and F1 reveals it. The answer panel's colour shows the outcome, and
+ * the outcome line to its right says it in words, with a mark that tells whether it was counted.
+ * The counters, error gauge and picture are refreshed after each counted answer. Keys reach
  * these handlers through an event filter on the answer field and the next button, while button
  * clicks and menu actions go through runCommand, which turns a FileError into an error prompt.
  * Start-up reads the settings and loads the dictionary they name, and it runs once. Closing saves
@@ -30,6 +31,7 @@
 #include "vocabulary/vocabulary_store.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -118,6 +120,162 @@
     result->setGeometry(place);
     result->setAlignment(alignment);
     return result;
+}
+
+// Object name of the outcome line; outcomeLine() finds the widget by it.
+constexpr char outcomeLineName[] = "OutcomeLine";
+
+// What became of the answer on screen. It is finer than the panel's colours, which do not tell a
+// counted reveal from an uncounted one, nor an exact answer from one accepted with a typo.
+enum class AnswerOutcome {
+    None,         // nothing to tell: the line is hidden
+    Correct,      // judged an exact match, counted as correct
+    CorrectTypo,  // accepted by a typo criterion, counted as correct
+    Wrong,        // judged and counted as wrong
+    GivenUp,      // F1 in the answer field: revealed and counted as wrong
+    Shown,        // revealed or shown again, nothing counted by it
+    Peeked,       // a double click showed the answer, Enter is still judged
+    AlreadyShown, // Enter on a revealed pair: neither judged nor counted
+};
+
+enum class OutcomeMark { Tick, UnderlinedTick, Cross, Eye };
+
+// How the line presents an outcome.
+struct OutcomeLook
+{
+    OutcomeMark mark;
+    bool counted; // the action went into the counters: the mark stands on a filled disc
+    QString text; // empty: the line is hidden
+};
+
+// `achieved` is the percentage reached; only an answer accepted with a typo shows it.
+OutcomeLook lookOf(AnswerOutcome outcome, double achieved)
+{
+    switch (outcome) {
+    case AnswerOutcome::None:
+        break;
+    case AnswerOutcome::Correct:
+        return {OutcomeMark::Tick, true, QStringLiteral("správně")};
+    case AnswerOutcome::CorrectTypo:
+        return {OutcomeMark::UnderlinedTick, true,
+                QStringLiteral("správně, s překlepem (%1 %)").arg(FormatFixed(achieved).trimmed())};
+    case AnswerOutcome::Wrong:
+        return {OutcomeMark::Cross, true, QStringLiteral("chybně")};
+    case AnswerOutcome::GivenUp:
+        return {OutcomeMark::Eye, true, QStringLiteral("ukázáno, počítá se jako chyba")};
+    case AnswerOutcome::Shown:
+        return {OutcomeMark::Eye, false, QStringLiteral("ukázáno bez započtení")};
+    case AnswerOutcome::Peeked:
+        return {OutcomeMark::Eye, false, QStringLiteral("ukázáno, Enter se ještě počítá")};
+    case AnswerOutcome::AlreadyShown:
+        return {OutcomeMark::Eye, false, QStringLiteral("už ukázáno, Enter se nepočítá")};
+    }
+    return {};
+}
+
+// The outcome in words with a black-and-white mark on the left, so that it can be read without
+// telling the panel's colours apart. As a label it also offers its text to screen readers.
+class OutcomeLine : public QLabel
+{
+public:
+    explicit OutcomeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The left margin keeps the text clear of the mark drawn in paintEvent.
+        setContentsMargins(markSize + 8, 0, 0, 0);
+        hide();
+    }
+
+    void tell(AnswerOutcome outcome, double achieved = 0.0)
+    {
+        m_look = lookOf(outcome, achieved);
+        setText(m_look.text);
+        setToolTip(m_look.text);
+        fitText();
+        update();
+        setVisible(!m_look.text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_look.text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the mark's square starts at (0, 0); one pixel is left for the outline.
+        painter.translate(1.0, (height() - markSize) / 2.0);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(m_look.counted ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(0, 0, markSize, markSize));
+
+        painter.setPen(QPen(m_look.counted ? Qt::white : Qt::black, 2.0, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawMark(painter);
+    }
+
+private:
+    static constexpr int markSize = 20;
+    static constexpr int smallestPointSize = 6;
+
+    // The coordinates below lie in the square of markSize pixels.
+    void drawMark(QPainter &painter) const
+    {
+        switch (m_look.mark) {
+        case OutcomeMark::UnderlinedTick:
+            painter.drawLine(QPointF(6.5, 16.0), QPointF(13.5, 16.0));
+            drawTick(painter);
+            break;
+        case OutcomeMark::Tick:
+            drawTick(painter);
+            break;
+        case OutcomeMark::Cross:
+            painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
+            painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+            break;
+        case OutcomeMark::Eye:
+            painter.drawEllipse(QPointF(10.0, 10.0), 6.5, 4.0);
+            painter.drawPoint(QPointF(10.0, 10.0));
+            break;
+        }
+    }
+
+    static void drawTick(QPainter &painter)
+    {
+        const QPointF tick[] = {QPointF(5.5, 9.0), QPointF(9.0, 12.5), QPointF(14.5, 5.0)};
+        painter.drawPolyline(tick, 3);
+    }
+
+    // The line has a fixed place, so a wide substitute font is made smaller until the wrapped
+    // text fits; the search starts from the parent's font for every text.
+    void fitText()
+    {
+        const QRect room = contentsRect();
+        QFont fitted = parentWidget()->font();
+        while (fitted.pointSize() > smallestPointSize) {
+            const QRect needed
+                = QFontMetrics(fitted).boundingRect(room, Qt::TextWordWrap, m_look.text);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                break;
+            fitted.setPointSize(fitted.pointSize() - 1);
+        }
+        setFont(fitted);
+    }
+
+    OutcomeLook m_look{};
+};
+
+// The outcome line that buildControls created in the window. The class has no meta-object of its
+// own, so it is looked up as a label; only an OutcomeLine carries the name.
+OutcomeLine *outcomeLine(const QWidget *window)
+{
+    return static_cast<OutcomeLine *>(
+        window->findChild<QLabel *>(QLatin1String(outcomeLineName)));
 }
 
 } // namespace
@@ -197,6 +355,11 @@
     // With the filter, every key press in the answer field goes to Edit2KeyDown and double clicks
     // go to Edit2DblClick.
     m_edit2->installEventFilter(this);
+
+    // The outcome in words, right of the panel and under the counters; hidden until there is an
+    // outcome to tell.
+    auto *outcome = named(new OutcomeLine(client), outcomeLineName);
+    outcome->setGeometry(464, 96, 180, 44);
 
     // Comment of the expected side, shown only by ShowAnswerComment.
     m_edit12 = named(new QLineEdit(client), "Edit12");
@@ -368,6 +531,9 @@
     static const QColor colours[] = {silver, lime, red, magenta};
     m_panelColour = colour;
     setBackground(m_panel1, QPalette::Window, colours[int(colour)]);
+    // The outcome told so far belongs to the state that ends here; a handler with a new outcome
+    // tells it after setting the colour.
+    outcomeLine(this)->tell(AnswerOutcome::None);
 }
 
 // ---- the drill ----
@@ -493,8 +659,8 @@
 
 void TForm1::Edit2KeyDown(int key)
 {
-    // Every key press in the answer field, ordinary typing included, resets the panel to silver,
-    // so a colour from the last judgement goes once the user edits.
+    // Every key press in the answer field, ordinary typing included, resets the panel to silver
+    // and empties the outcome line, so the last judgement goes once the user edits.
     setPanelColour(PanelColour::Silver);
     // Before the first pair there is nothing to judge, reveal or count.
     if (!hasPair())
@@ -514,6 +680,8 @@
         RecordAnswer(false);
         m_button1->setFocus();
         setPanelColour(PanelColour::Magenta);
+        // The button's F1 gives the same colour; the line says that this reveal was counted.
+        outcomeLine(this)->tell(AnswerOutcome::GivenUp);
     }
 }
 
@@ -527,6 +695,7 @@
         revealAnswer();
         m_button1->setFocus();
         setPanelColour(PanelColour::Magenta);
+        outcomeLine(this)->tell(AnswerOutcome::Shown);
         return true;
     }
     // A key that types a character starts a new answer with it; letters come as capitals.
@@ -554,14 +723,21 @@
         return;
     showExpectedSide();
     ShowAnswerComment();
+    // A verdict or a reveal on the panel still describes this pair, so its line stays. Otherwise
+    // the line says whether an Enter that follows will be judged.
+    if (m_panelColour == PanelColour::Silver) {
+        outcomeLine(this)->tell(m_context.drill.Revealed ? AnswerOutcome::Shown
+                                                         : AnswerOutcome::Peeked);
+    }
 }
 
 void TForm1::CheckAnswer()
 {
     DrillState &drill = m_context.drill;
-    // An already revealed pair is not judged or counted again; only the focus moves back to the
-    // button.
+    // An already revealed pair is not judged or counted again; the outcome line says so and the
+    // focus moves back to the button.
     if (drill.Revealed) {
+        outcomeLine(this)->tell(AnswerOutcome::AlreadyShown);
         m_button1->setFocus();
         return;
     }
@@ -574,6 +750,12 @@
         AssessmentMode(settings.Hodnoceni), settings.ProcHodnoc);
 
     setPanelColour(result.correct() ? PanelColour::Lime : PanelColour::Red);
+    // Criterion 0 is the exact match; the higher ones accept a typo, which the panel's colour does
+    // not show.
+    AnswerOutcome outcome = AnswerOutcome::Wrong;
+    if (result.correct())
+        outcome = result.Criterion > 0 ? AnswerOutcome::CorrectTypo : AnswerOutcome::Correct;
+    outcomeLine(this)->tell(outcome, result.Achieved);
     RecordAnswer(result.correct());
 
     // Criterion fields are filled only for a correct answer and cleared for a wrong one; the
@@ -612,6 +794,8 @@
     } else {
         // No pair of the new dictionary is on screen: nothing can be answered or counted.
         drill.CurrentPosition = 0;
+        // The colour and the outcome line of the previous dictionary's last answer go with it.
+        setPanelColour(PanelColour::Silver);
         m_edit1->clear();
         m_edit2->clear();
         m_edit11->hide();
